In a locale that is not UTF-8, arrows, the diamond, bullets and signs such as degree or pi become plain stand-ins even when the terminal's line-drawing set has them. Draw them from that set where the locale lacks them, so such screens stay readable.

In set_up_glyphs, a locale that is not UTF-8 gets one chance at the terminal's line-drawing set: the result of line_drawing(glyph) is passed to terminal_line_character. As the comment there says, that path is meant for lines and blocks, and whatever the character set lacks ends as a stand-in. The VT100 set that terminfo's acsc describes also names arrows, a diamond, a bullet, degree, plus/minus, less-or-equal, greater-or-equal, pi and the pound sign. A terminal may offer these, yet nothing here asks for them.

I keep these symbols in a small table of their own rather than adding them to line_drawing, because the two groups need different priorities. A line takes the terminal's line-drawing character before the locale is consulted, and I leave that alone. Latin-1, however, already has the degree, plus/minus and pound signs, and taking those from the line-drawing set would change their bytes and cause needless character set switches. So the new lookup runs only when line is still 0 and locale_has(glyph) is false. In UTF-8 locale_has should always be true, so nothing changes there.

Take the degree sign, 0x00B0, in the C locale on a terminal whose acsc contains the pair "ff". Today line is 0 and the glyph ends as its stand-in. With the table, 0x00B0 gives 'f', terminal_line_character returns the terminal's own 'f', and glyphs.line_set is true for that byte. In a Latin-1 locale the same glyph keeps line at 0 and is still sent as the locale's own byte.

Many terminals probably list no arrows in acsc. For them terminal_line_character returns 0, as it does for a glyph outside the table, and the stand-in remains. The three dots 0x2022, 0x2219 and 0x00B7 share the one bullet, much as double lines share the single ones. A test should pin down a symbol found in acsc, the same symbol missing from acsc, and a symbol that the locale itself has.

@@ -116,6 +116,25 @@
     }
 }
 
+// The VT100 line-drawing character of a symbol that set has besides its
+// lines and blocks, or 0; the bullets and the middle dot share one.
+static char symbol_drawing(char16_t glyph)
+{
+    static const struct {
+        char16_t glyph;
+        char vt100;
+    } SYMBOLS[] = {
+        {0x2192, '+'}, {0x2190, ','}, {0x2191, '-'}, {0x2193, '.'}, {0x2666, '`'},
+        {0x00B0, 'f'}, {0x00B1, 'g'}, {0x2264, 'y'}, {0x2265, 'z'}, {0x03C0, '{'},
+        {0x00A3, '}'}, {0x2022, '~'}, {0x2219, '~'}, {0x00B7, '~'},
+    };
+    for (const auto& symbol : SYMBOLS) {
+        if (symbol.glyph == glyph)
+            return symbol.vt100;
+    }
+    return 0;
+}
+
 // The terminal's character for a VT100 line-drawing one, from acsc, or 0.
 static char terminal_line_character(char vt100)
 {
@@ -133,12 +152,15 @@
 {
     // The locale decides: UTF-8 gets the glyphs; any other character set
     // gets lines and blocks from the terminal's own line-drawing set, the
-    // characters it has, and stand-ins for the rest.
+    // characters it has, symbols it lacks from the line-drawing set too, and
+    // stand-ins for the rest.
     const char* codeset = nl_langinfo(CODESET);
     tty.utf8 = codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0;
     for (int byte = 0; byte < 256; ++byte) {
         char16_t glyph = CP437_GLYPHS[byte];
         char line = tty.utf8 ? 0 : terminal_line_character(line_drawing(glyph));
+        if (line == 0 && !locale_has(glyph))
+            line = terminal_line_character(symbol_drawing(glyph));
         glyphs.line_set[byte] = line != 0;
         if (line != 0) {
             glyphs.bytes[byte][0] = line;
